ControlCharactersShown promises that every control character except the tab is written out as a backslash, "x" and two hex digits. The control characters U+0080 to U+009F are passed through as they are, so a message that quotes a file value or an atom label holding one gives the user nothing visible to look for. Such characters easily get into text when Windows bytes are read as Latin-1. They should be shown in the same form, U+0085 as \x85. Letters and signs such as "Å" and "°", the tab, and the escapes for ASCII control characters must come out as they do today.

ControlCharactersShown walks its text one byte at a time. It escapes a byte below 0x20 that is not the tab, and it escapes 0x7F. Anything else goes into the result unchanged, which covers the ASCII control characters completely. Unicode has a second group of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies the condition, so these characters are copied through unescaped.

This contradicts the contract in Text.h, which says that each control character but the tab is shown, so that the user can find it in a message. U+0085 is a next-line control, and the others in the group usually have no visible form. A message that quotes a value containing one of them therefore looks the same as a message about a clean value, or shows an odd box.

The characters are not exotic here, because Latin1WhereNotUtf8 produces them. It takes every byte that is no part of valid UTF-8 as one Latin-1 character, and Latin-1 maps 0x80 to 0x9F onto exactly this control range. Windows text uses those byte values for dashes, curly quotes and the ellipsis. A lone 0x96, meant as a dash, becomes U+0096 and then reaches whatever message quotes the value.

The obvious small fix would be to widen the byte condition to include 0x80 to 0x9F, but that is wrong. Bytes in this range are also continuation bytes of ordinary letters: "Å" is C3 85 in UTF-8, so its second byte would be escaped and the letter destroyed. In a program that deals with atoms and distances, that would be worse than the present gap. Whether 0x85 is part of a control character depends on the byte before it, so the function has to look at characters.

DecodeAt already does that. It reports a code point and the number of bytes the character takes, and the counting and comparing code in this file advances by that number. I make ControlCharactersShown loop in the same way. If the code point is a control character to be shown, the escape is written from the code point; otherwise the original bytes are appended with text.substr(at, c.bytes). Testing for 0xC2 by hand inside the byte loop would also work, but it would put a second piece of UTF-8 knowledge next to the decoder.

The condition goes into a small predicate, IsShownEscaped. It excludes the tab first, then accepts anything below 0x20 and anything from 0x7F to 0x9F. DEL sits directly before the second group, so a single range covers both. The upper bound has to be exactly 0x9F, because U+00A0 is the no-break space, which is not a control character. Writing the escape moves into AppendEscaped together with the hex table. Two hex digits are enough, since the largest code point that reaches it is 0x9F, so the form promised in Text.h does not change.

Take the text "C1" followed by U+0085, which is the four bytes 43 31 C2 85. The present loop finds no byte to escape and returns the same four bytes. The new loop decodes "C", "1" and then one character with code 0x85 and two bytes, so it returns C1\x85, six visible characters. For "Å", the bytes C3 85, the present result is the letter itself. The new code decodes U+00C5, which lies outside both ranges, and appends both bytes untouched.

Invalid bytes need a thought, because the function may be given text that is not UTF-8. DecodeAt reports such a byte as one character whose code is at or above InvalidByteBase, so the predicate rejects it and the byte is copied as it is today. A lone 0x85 thus stays a raw byte, and a 0xC2 at the very end of the text does too. Escaping them might be useful, but an invalid byte is not a control character, and Text.h does not promise it. The ASCII results are also the same as before: a NUL gives \x00, a carriage return \x0D, DEL \x7F, and the tab is kept.

Two comments need attention. The one at the top of the file says that showing control characters goes byte by byte, which stops being true, so it should name only trimming and line splitting and say why the third operation decodes. The comment in Latin1WhereNotUtf8 gives the lone E9 as its example. I add the 0x96 case there, since that is where a reader can learn how these control characters arise.

The tests should pin down both ends of the new range, U+0080 and U+009F, along with U+0085 in the middle of a word. They should also check the neighbours that must pass unchanged: U+00A0, "Å" because of its 0x85 byte, and a lone invalid 0x85. A FileValueForMessage case is worthwhile too, because the atom labels in CIF messages and the replaced values reported by the structure reader both end up in this function.

@@ -2,9 +2,10 @@
  * Walks UTF-8 text one character at a time without building an array of code points. DecodeAt is
  * the common step: code that counts or compares characters gives it a byte offset and advances by
  * the bytes it reports, while ByteOffset turns a character position into such an offset for
- * slicing. Letter comparison goes through SameLetter and so through Fold. Trimming, line splitting
- * and the showing of control characters go byte by byte instead, which works because every byte of
- * a multi-byte character is 0x80 or above and cannot equal an ASCII one.
+ * slicing. Letter comparison goes through SameLetter and so through Fold. Trimming and line
+ * splitting go byte by byte instead, which works because every byte of a multi-byte character is
+ * 0x80 or above and cannot equal an ASCII one. The showing of control characters has to decode, as
+ * those from U+0080 to U+009F take two bytes each.
  */
 #include "core/Text.h"
 
@@ -84,6 +85,23 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a message writes the character out as an escape: every control
+// character but the tab.
+bool IsShownEscaped(char32_t c) {
+    if (c == U'\t') return false;
+    // DEL, 0x7F, directly precedes the second group of control characters, U+0080 to U+009F.
+    // U+00A0 is the no-break space and no longer belongs to it.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends a backslash, "x" and the two hex digits of `c` (< 0x100).
+void AppendEscaped(std::string& out, char32_t c) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += Hex[c >> 4];
+    out += Hex[c & 0x0F];
+}
+
 // The number of bytes of `text` from `at` that match all of `needle`
 // ignoring case, or 0 when they do not (needle must not be empty).
 std::size_t MatchAt(std::string_view text, std::size_t at, std::string_view needle) {
@@ -316,7 +334,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const Char c = DecodeAt(text, at);
         // A pair of Latin-1 bytes that happens to form valid UTF-8, such as C3 A9, stays one
-        // character. A lone E9 becomes C3 A9.
+        // character. A lone E9 becomes C3 A9. A lone 96, a dash in Windows text, becomes the
+        // control character U+0096, which ControlCharactersShown makes visible in messages.
         if (c.code < InvalidByteBase) {
             out.append(text.substr(at, c.bytes));
         } else {
@@ -339,20 +358,19 @@
 }
 
 std::string ControlCharactersShown(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
-    for (char c : text) {
-        // Plain char may be signed; bytes from 0x80 up would then be negative and pass for control
-        // characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            shown += "\\x";
-            shown += Hex[byte >> 4];
-            shown += Hex[byte & 0x0F];
-        } else {
-            shown += c;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte alone does not tell: 85 ends the control character U+0085, C2 85, but also the
+        // letter U+00C5, C3 85.
+        const Char c = DecodeAt(text, at);
+        if (IsShownEscaped(c.code)) {
+            AppendEscaped(shown, c.code);
+        } else {
+            // Invalid bytes come here too and are kept as they stand.
+            shown.append(text.substr(at, c.bytes));
+        }
+        at += c.bytes;
     }
     return shown;
 }
